In the star-system display, the information box of the hovered planet or ship icon always opens at the same left-hand position and is painted last. When the hovered planet with its highlight ring, or the hovered ship icon, lies under that position, the box hides the very thing it describes. When that happens and there is room, the box should open at the right side of the planet area instead, still on the visible part of the screen. If the right side would hide the item too, or nothing is hidden, the box stays put. Asteroid belts keep today's position.

Draw_Planet_Info takes only a planet index and the corner of the planet area, and it puts the darkened box exactly at area_x, area_y. The caller runs Draw_Highlight first and Draw_Planet_Info straight after it. A planet in the upper left of the area therefore gets its ring drawn and is then covered by its own box. The function cannot avoid this, because it does not know where the planet is.

The ship box has the same weakness. Draw_Ship_Icons draws each icon at slot.x, slot.y and afterwards draws the box of the scanned node at x0 + SYSTEM_INSET_X, y0 + SYSTEM_INSET_Y, whatever the icon's position is. Where that box reaches the hovered icon, it hides it. How often this happens depends on where the ship slots are placed, and that still has to be checked. The rule should be the same for both boxes in any case.

Take a planet area at (100, 100), so that cx is 261 and cy is 190, and a slot at x -120, y -60. Suppose the planet size is 30, the ring is 40 by 40, and the text measures 120 by 60. The ring's corner is at (134, 123), so the ring ends at x 174 and y 163. Today the box starts at (100, 100) and is 129 by 64, so it ends at x 229 and y 164. The planet and its ring disappear completely under it.

The box should keep its usual place unless it really covers the item, because people are used to reading it there. So I compute a horizontal shift that is 0 in the ordinary case, and add it to the box and to its text alike. Info_Box_Shift compares the box rectangle with the item rectangle. When they overlap, it tries the position whose right edge meets the limit. With the numbers above, the limit is 100 + 314 = 414 if the drawing bounds reach that far, so the shift is 185. The box then runs from 285 to 414, the text starts at x 291 instead of 106, and the ring stays visible.

If the same planet sits at slot.x 40 instead, its ring starts at x 294, well past the box's edge at 229. Info_Box_Shift returns 0, and the box and its text are drawn at the coordinates used today. A planet that is not covered therefore sees no difference.

I considered moving the box down as well, to any of the four corners. The call order speaks against it: Draw_Ship_Icons and Draw_Gate_Icons run after the planet box, so their icons would be painted over a box that reached them. These icons are probably near the bottom of the display. A purely horizontal move keeps the rows the box occupies today. Placing the box next to the pointer would make it jump with every hovered item, which is worse to read than two fixed sides.

The right-hand position needs two limits. INFO_BOX_RIGHT is measured from the planet area's left and keeps a moved box off the last few columns of the area. The display can also be a movable box on the main screen, where drawing is probably clipped to the map. A box moved beyond the clip edge would trade a hidden planet for cut-off text. Current_Draw_Bounds already answers for both cases, the window while clipping is on and the page otherwise, so I take the smaller of the two limits. With the area at x 300 and the bounds ending at 527, the same box moves by 98 rather than 185.

A wide box may cover the planet on both sides. With a text 250 wide, the box is 259 wide and runs from 100 to 359, and the moved one would run from 155 to 414. A ring from 134 to 174 is touched either way, so the shift is 0 and the familiar place wins. A box that already reaches the limit gives a shift of 0 or less, and that also returns 0, so the box is never pushed to the left.

The item rectangle for a planet should be the ring, since the ring is what marks the hovered planet. Draw_Highlight computes its corner inline from the planet size and the ring picture's header. Repeating that formula in the box code would let the two drift apart. I move it into Highlight_Area, which both use, and the corner comes out of the same arithmetic as before. If the ring picture is not available, Draw_Highlight returns without drawing and the area falls back to the planet's own square, so the planet is still kept clear.

Asteroid belts need separate treatment. The caller skips Draw_Highlight for them but still shows the information box, so there is no ring to protect. Draw_Planet_Info now receives the slot instead of the planet index, and for a belt it uses a shift of 0. The box of a belt stays at area_x, area_y.

For ships, I record the rectangle of the hovered icon inside the drawing loop, where the slot and the picture header are both at hand. The leaders layout prints the text at different offsets from x0 than the normal one, so I add the same shift to each branch and leave the distance between text and box alone. Draw_Ship_Icons needs area_x as an extra argument for the right limit, because x0 alone does not give the area's left edge in both layouts. I leave the gate box out of this.

A test should pin down the planet case first: a covered planet moves the box and its text by the same amount, and an uncovered one gives the present coordinates. Next come a box too wide for either side, a belt, and a display whose clip window ends before the usual right limit. For ships, it should hover an icon inside the box's rectangle and one outside it, in both layouts. The ring's position should be compared with today's, since its formula moves to another function.

@@ -56,6 +56,31 @@
 // Palette indices 73 to 81 of the highlight ring are remapped to the owner's colour run.
 constexpr int HIGHLIGHT_FIRST = 73, HIGHLIGHT_COLORS = 9;
 constexpr int INFO_BOX_BASE = 63;
+// Right limit of an information box that was moved aside, from the planet area's left. The
+// hatching over a system with a sighted monster ends there too.
+constexpr int INFO_BOX_RIGHT = 314;
+
+// A rectangle of the page: an information box, or the item under the pointer that it describes.
+struct s_page_area {
+  int x, y, width, height;
+};
+
+bool Areas_Overlap(const s_page_area& a, const s_page_area& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
+
+// How far right an information box moves to leave its item visible. 0 keeps the usual place: the
+// item is not covered there, or the right side has no room or would cover it as well.
+int Info_Box_Shift(const s_page_area& box, const s_page_area& item, int area_x) {
+  // The drawing bounds keep the moved box on the visible map when the display is dragged.
+  const int right = std::min(area_x + INFO_BOX_RIGHT, Current_Draw_Bounds().x2);
+  const int shift = right - (box.x + box.width);
+  if (shift <= 0 || !Areas_Overlap(box, item)) return 0;
+  s_page_area moved = box;
+  moved.x += shift;
+  return Areas_Overlap(moved, item) ? 0 : shift;
+}
 
 // Returns null when there is no cache segment; every caller then skips that picture.
 std::uint8_t* Cached(int entry) {
@@ -175,10 +200,20 @@
   }
 }
 
+// The highlight ring's place, centred on the planet: half the planet size minus half the ring
+// size, from the drawn corner. Without a ring picture it is the planet's own square.
+s_page_area Highlight_Area(const s_system_planet_slot& slot, int cx, int cy) {
+  const int size = rot_plan_dim[Planet_Picture_Size_Index(slot.planet)];
+  const int x = cx + slot.x - 2, y = cy + slot.y - 2;
+  const std::uint8_t* ring = Cached(SYS_HIGHLIGHT);
+  if (ring == nullptr) return {x, y, size, size};
+  const s_animation_header h = Picture_Header(ring);
+  return {x + size / 2 - h.ddx / 2, y + size / 2 - h.ddy / 2, h.ddx, h.ddy};
+}
+
 void Draw_Highlight(const s_system_planet_slot& slot, int cx, int cy) {
   std::uint8_t* ring = Cached(SYS_HIGHLIGHT);
   if (ring == nullptr) return;
-  const int size = rot_plan_dim[Planet_Picture_Size_Index(slot.planet)];
   const int c = planet[slot.planet].colony;
   const bool colonised = c >= 0 && c < MAX_COLONIES && colony[c].owner >= 0;
   // The remap table starts as identity, so only the nine highlight indices change.
@@ -187,26 +222,29 @@
     picture_remap_color_list[HIGHLIGHT_FIRST + k] =
         static_cast<std::uint8_t>(colonised ? Colony_Player_Palette_Color(c) + k : 6 + k);
   }
-  const s_animation_header h = Picture_Header(ring);
+  const s_page_area area = Highlight_Area(slot, cx, cy);
   Reset_Animation_Frame(ring);
-  // The ring is centred on the planet: half the planet size minus half the ring size, from the
-  // drawn corner.
-  Remap_Draw(I16(cx + slot.x - 2 + size / 2 - h.ddx / 2),
-             I16(cy + slot.y - 2 + size / 2 - h.ddy / 2), ring);
+  Remap_Draw(I16(area.x), I16(area.y), ring);
   // The table goes back to identity, so later remapped drawing is not tinted.
   for (int k = 0; k < 256; ++k) picture_remap_color_list[k] = static_cast<std::uint8_t>(k);
 }
 
-void Draw_Planet_Info(int planet_index, int area_x, int area_y) {
+void Draw_Planet_Info(const s_system_planet_slot& slot, int area_x, int area_y, int cx, int cy) {
   std::int16_t w = 0, h = 0;
-  Get_Planet_Info_Box_Dimensions(planet_index, &w, &h);
+  Get_Planet_Info_Box_Dimensions(slot.planet, &w, &h);
   // The box is 9 pixels wider and 4 taller than the text, and the text starts 6 in and 7 down.
-  Draw_Darkened_Box(area_x, area_y, w + 9, h + 4, INFO_BOX_BASE);
-  Print_Planet_Info(area_x + 6, area_y + 7, planet_index);
-}
-
-void Draw_Ship_Icons(int x0, int y0) {
+  const s_page_area box = {area_x, area_y, w + 9, h + 4};
+  // An asteroid belt has no highlight ring to keep clear, so its box stays in the usual place.
+  const int shift = planet[slot.planet].type == PLANET_TYPE_ASTEROIDS
+                        ? 0
+                        : Info_Box_Shift(box, Highlight_Area(slot, cx, cy), area_x);
+  Draw_Darkened_Box(box.x + shift, box.y, box.width, box.height, INFO_BOX_BASE);
+  Print_Planet_Info(area_x + shift + 6, area_y + 7, slot.planet);
+}
+
+void Draw_Ship_Icons(int x0, int y0, int area_x) {
   const bool leaders = System_Leaders_Layout();
+  s_page_area hovered_icon = {0, 0, 0, 0};
   for (int owner = 0; owner < NUM_SYSTEM_SHIP_SLOTS; ++owner) {
     const s_system_ship_slot& slot = system_display_ships[owner];
     if (slot.node < 0) continue;
@@ -217,6 +255,7 @@
     // Only the hovered ship icon animates; every other icon stays on frame 0.
     Set_Animation_Frame(icon, I16(hovered ? ship_frame % std::max<int>(h.total_frames, 1) : 0));
     Draw(slot.x, slot.y, icon);
+    if (hovered) hovered_icon = {slot.x, slot.y, h.ddx, h.ddy};
   }
   // Scanned values from SCANNED_SHIP up to SCANNED_GATE name a ship node, found by subtracting
   // SCANNED_SHIP.
@@ -224,11 +263,14 @@
     const int node = system_icon_scanned - SCANNED_SHIP;
     std::int16_t w = 0, h = 0;
     Get_System_Ship_Info_Box_Dimensions(node, leaders, &w, &h);
-    Draw_Darkened_Box(x0 + SYSTEM_INSET_X, y0 + SYSTEM_INSET_Y, w + 9, h + 4, INFO_BOX_BASE);
+    const s_page_area box = {x0 + SYSTEM_INSET_X, y0 + SYSTEM_INSET_Y, w + 9, h + 4};
+    // The text moves with its box in both layouts.
+    const int shift = Info_Box_Shift(box, hovered_icon, area_x);
+    Draw_Darkened_Box(box.x + shift, box.y, box.width, box.height, INFO_BOX_BASE);
     if (leaders) {
-      Print_System_Ship_Data(x0 + 8, y0 + 10, node, true);
+      Print_System_Ship_Data(x0 + shift + 8, y0 + 10, node, true);
     } else {
-      Print_System_Ship_Data(x0 + 18, y0 + 54, node, false);
+      Print_System_Ship_Data(x0 + shift + 18, y0 + 54, node, false);
     }
   }
 }
@@ -411,10 +453,10 @@
     if (slot_index >= 0) {
       const s_system_planet_slot& slot = sys_disp[slot_index];
       if (planet[slot.planet].type != PLANET_TYPE_ASTEROIDS) Draw_Highlight(slot, cx, cy);
-      Draw_Planet_Info(slot.planet, area_x, area_y);
-    }
-  }
-  Draw_Ship_Icons(x0, y0);
+      Draw_Planet_Info(slot, area_x, area_y, cx, cy);
+    }
+  }
+  Draw_Ship_Icons(x0, y0, area_x);
   Draw_Gate_Icons(star_index, x0, y0);
   // The leaders layout draws no title over the display.
   if (!leaders) Print_System_Display_Box_Title(x0, width, y0, title);
